The clipping of a pass's range to material goes by the set's value extent, which cutting never narrows. Once rows or trailing columns have been cut away completely, they stay in the range as long as the pass's solids reach them, and an endless extent switches the clipping off entirely. For a pass of known reach, the range should also drop leading and trailing rows whose columns are all empty, and the columns after the last one that still holds material. Late passes over a mostly cleared workpiece would then stop walking empty lines. What gets cut must stay the same.

ClipRangeToMaterial decides where material may be from a box: the range's grid lines along u and v, and LowestValue to HighestValue along the dexel lines. It intersects that box with the pass's solids and narrows RangeU1, RangeV0 and RangeV1. This works well when the tool passes beside the material or above it. It says nothing about whether the columns inside the box still hold any values.

That matters because the extent only ever widens. It covers every value a column of the set has held since the set was laid out, so a finished pocket leaves it as wide as it was on the raw block. A row whose columns have all been cut through still lies inside the box, and the later passes that reach it keep it in their range. The set already knows better, since Counts is 0 for each of those columns.

The second gap is the early return for an extent that is not finite. A NaN written to the set makes the extent endless, and from then on the function returns before narrowing anything. That is right for the geometric part, which cannot compute with an infinite box, but the counts are just as usable there as anywhere else.

So I want a second step that reads the counts: ClipRangeToHeldColumns. It runs at the end of the geometric clip and also in place of the bare return for an endless extent. I put it after the geometry rather than before because the geometric clip costs the same whatever the size of the range, and it may already have discarded many rows whose counts then need no reading. Running it first would give a somewhat tighter box for a tilted axis, but it would read counts for rows that the geometry drops for free.

The alternative of narrowing LowestValue and HighestValue after each cut does not solve this. It would need a scan of the set to find the new extremes, and one tall column left standing would keep the extent wide while every row around it is empty. The extent describes the direction along the lines, while the gap here is across them.

There is an asymmetry to respect along u. Within a row, the cutters carry a row state from earlier lines to later ones, so an empty column before the first one with material cannot simply be dropped. Only the lines after the last held column are safe to remove, and therefore RangeU0 stays untouched. Whole rows are safe at both ends, and the geometric clip already moves RangeV0 and RangeV1 on that basis. Empty rows between two held ones remain, because the range is a single rectangle.

The scan has to stay cheap on a full block. A lambda walks one row backwards from the last column and stops at the first non-zero count, or at a column already known to be enough. Finding the first and last held row costs one read each when their last columns hold material. The search for the last held column passes the best column found so far as the lower bound, and it ends once the range's last column is reached. In the worst case, an empty row is read once or all the empty trailing columns are read per row, and those are mostly counts the cutters would otherwise read themselves.

Take a grid with LastU 199 and LastV 99, a range covering all of it, and a pass whose solids reach everywhere. Suppose only rows 40 to 59 still hold material, in columns 0 to 119. Today the range stays at rows 0 to 99 and columns 0 to 199, which is 20000 lines. With the counts it becomes rows 40 to 59 with RangeU1 at 119, which is 2400 lines. If the material sits in columns 50 to 60 instead, RangeU1 becomes 60 and RangeU0 remains 0. If no column in the range holds anything, RangeV1 becomes RangeV0 - 1, the same empty form that the none lambda produces.

The range may extend past the grid, so both steps need the same clamped bounds before they index CoordU or Counts. I move that clamping into one small helper, RangeOnGrid, and each field is written back only when the scan really narrows it. An unknown reach still returns before any of this, which keeps the rule that such a range is left alone. The main pass clips all three grids through this function, probably before it spreads rows over threads; that order should be checked, since the scan reads counts that the workers write.

Tests should pin down the partly cleared grid above, a fully cleared one, material confined to middle columns with RangeU0 unchanged, and a full block whose range matches today's. One case needs a NaN in a column, to show that empty rows go even with an endless extent. A comparison of removed volume and final columns against a plain scan would confirm that the cut itself does not change.

@@ -11,6 +11,50 @@
 
 // Grid index of a coordinate along u, as a double (far values stay finite).
 double IndexOf(const CutGridContext& grid, double u) { return (u - grid.CoordU[0]) / grid.Pitch; }
+
+// The part of a context's range that lies on the grid, inclusive; empty when
+// an end lies before its start.
+struct GridRange {
+  int32_t U0, U1, V0, V1;
+};
+
+GridRange RangeOnGrid(const CutGridContext& grid) {
+  return {std::max(grid.RangeU0, 0), std::min(grid.RangeU1, grid.LastU),
+          std::max(grid.RangeV0, 0), std::min(grid.RangeV1, grid.LastV)};
+}
+
+// Narrows the context's range by the columns' counts: the rows before the
+// first and after the last that hold material go, and the columns after the
+// last that holds any. Empty columns before the first held one stay: the row
+// states they carry reach the lines after them.
+void ClipRangeToHeldColumns(CutGridContext& grid) {
+  const GridRange range = RangeOnGrid(grid);
+  if (range.U1 < range.U0 || range.V1 < range.V0) return;
+  const int32_t* counts = grid.Set()->Counts.data();
+  // The last column of row j beyond column after that holds material; after
+  // itself when there is none.
+  const auto lastHeld = [&](int32_t j, int32_t after) {
+    const int32_t* row = counts + static_cast<size_t>(j) * grid.CountU;
+    int32_t i = range.U1;
+    while (i > after && row[i] == 0) --i;
+    return i;
+  };
+  const int32_t before = range.U0 - 1;
+  int32_t v0 = range.V0, v1 = range.V1;
+  while (v0 <= v1 && lastHeld(v0, before) == before) ++v0;
+  if (v0 > v1) {
+    grid.RangeV1 = grid.RangeV0 - 1;
+    return;
+  }
+  // Row v0 holds material: this ends there at the latest.
+  while (lastHeld(v1, before) == before) --v1;
+  // Each row is read only beyond the last held column found so far.
+  int32_t last = before;
+  for (int32_t j = v0; j <= v1 && last < range.U1; ++j) last = lastHeld(j, last);
+  if (last < range.U1) grid.RangeU1 = last;
+  if (v0 > range.V0) grid.RangeV0 = v0;
+  if (v1 < range.V1) grid.RangeV1 = v1;
+}
 
 }  // namespace
 
@@ -41,16 +85,19 @@
 void ClipRangeToMaterial(CutGridContext& grid, const PassReach& reach) {
   if (grid.Set() == nullptr || !(reach.Radius >= 0) || !std::isfinite(reach.Radius)) return;
   const DexelSet& set = *grid.Set();
-  const int32_t u0 = std::max(grid.RangeU0, 0), u1 = std::min(grid.RangeU1, grid.LastU);
-  const int32_t v0 = std::max(grid.RangeV0, 0), v1 = std::min(grid.RangeV1, grid.LastV);
+  const auto [u0, u1, v0, v1] = RangeOnGrid(grid);
   if (u1 < u0 || v1 < v0) return;
   const auto none = [&] { grid.RangeV1 = grid.RangeV0 - 1; };
   // No value ever written: no material.
   if (!(set.LowestValue <= set.HighestValue)) return none();
-  if (!std::isfinite(set.LowestValue) || !std::isfinite(set.HighestValue)) return;
+  // An endless extent bounds nothing along the lines; the counts still tell
+  // which columns are empty.
+  if (!std::isfinite(set.LowestValue) || !std::isfinite(set.HighestValue))
+    return ClipRangeToHeldColumns(grid);
   const Vec3& base = grid.PosePoints[0];
   const Vec3& axis = grid.PoseAxis;
-  // The material lies in the box of the range's lines and the set's values.
+  // The material lies in the box of the range's lines and the set's values
+  // (all it ever held: cutting does not narrow them).
   const std::array<double, 3> low{grid.CoordU[u0], grid.CoordV[v0], set.LowestValue};
   const std::array<double, 3> high{grid.CoordU[u1], grid.CoordV[v1], set.HighestValue};
   double size = reach.Radius;
@@ -91,6 +138,8 @@
   if (lastU < grid.RangeU1) grid.RangeU1 = static_cast<int32_t>(lastU);
   if (firstV > grid.RangeV0) grid.RangeV0 = static_cast<int32_t>(firstV);
   if (lastV < grid.RangeV1) grid.RangeV1 = static_cast<int32_t>(lastV);
+  // Of what the solids may reach, only the columns not yet cut away matter.
+  ClipRangeToHeldColumns(grid);
 }
 
 std::span<const double> CutColumnInterval(CutContext& cut, CutGridContext& grid,
